A headless run writes a JSON report, but the desktop test channel contributes nothing to it about adverts. Which placements showed an advert, and why an interstitial was held back, can be read from log lines at best, and the placement name is dropped entirely.

Give the report an `adverts` member with the pacing `interval`, a `shown` list (`kind`, `scene`, `frame`), an `overlapped` count of requests made while another advert is up, and `heldBack` counts `noLevelFinished` and `tooSoon`. The tests' pacing reset should clear what was gathered. Adverts, pacing and log texts must behave as they do now.

The desktop test channel makes several decisions about adverts, and today each of them ends in a log line. `ShowVideo` and `ShowInters` log a success text and open an `AdvertPanel`, while `HasInters` logs one of two reasons when it answers false. Both Show functions leave their first parameter unnamed, so the placement name that the game passes is lost before anything can use it. Somebody who checks advert placement in a scripted run has to search stderr, and even then cannot tell which placement asked.

The run's report is the natural home for this information. `LevelReport` already lets another subsystem add members through `setProvider`, and it runs the providers while it builds the JSON object. The file already includes that header, because the pacing searches the report for a "finish" event. A provider named "adverts" therefore needs no change outside this file. `level_report.h` only forward-declares the JSON type, so writing into the object requires the full `nlohmann/json.hpp` header here.

The obvious alternative is `LevelReport::record` with a new event for each advert. I decide against it because events also reach listeners and the event list, and code that walks or counts events would start to see extra entries. The held-back answers are also queries rather than things that happen to the player, so a caller that asks often would flood the list. A separate member keeps the event stream as it is and lets me use plain counts where counts are enough.

I keep the gathered data in a small struct next to the pacing state. An advert that is shown becomes an entry with its kind, its scene and the frame from `LevelReport::frame()`, which is the number an event would get at that moment, so an entry can be lined up with a "finish" or a "death". The two refusal reasons in `HasInters` become two counters, each raised in the branch that already logs that reason. The conditions and the return values of those branches do not change.

Overlapping requests need care. According to `advert_panel.h`, a second request made while a panel shows is answered at once, so the player never sees that advert. Listing it as shown would be wrong, so I ask `AdvertPanel::showing()` first and count such a request as overlapped instead. This has to happen before `AdvertPanel::Show`, since afterwards `showing()` would probably be true because of the request itself. There is a second reason for that order: with a panel time of 0 the callback runs inside `Show`, and it may ask for another advert or finish the run. Noting the request first keeps the entries in the order in which they are asked for.

With a panel time of 0 no panel appears, yet I still list the advert as shown. The pacing already treats it that way, because `ShowInters` sets `lastShown` without looking at the panel time, and a fast test run would otherwise report an empty list. I also leave the `lastShown` assignment alone. It restarts the interval even for an overlapped interstitial, and changing that would alter when the next interstitial is offered, which is a different question from reporting.

Take a run with the default interval of 120 seconds. The game asks `HasInters` before any level is finished, then finishes a level, asks again and calls `ShowInters("LevelEnd", ...)` at frame 3000, and asks once more 40 seconds later. The answers are false, true and false, both under the present lines and under the new ones. Today the two refusals and the advert leave only log lines, and "LevelEnd" appears nowhere. With the provider, `shown` holds one entry with kind "interstitial", scene "LevelEnd" and frame 3000, while `noLevelFinished` and `tooSoon` are both 1 and `overlapped` is 0.

If the game instead calls `ShowVideo("Revive", ...)` while that interstitial panel is still up, today's log claims success just as it does for a visible video. Under the new lines the log text is the same, but `overlapped` becomes 1 and `shown` still has its single entry. If no advert is ever requested, `shown` is an empty array rather than null, because I build it explicitly as an array. A tool can then loop over it without a special case.

Registration belongs in `registerDesktopTestChannel`, since the member only makes sense when this channel is in use. That function is documented as idempotent, and the scenes code and the monetisation tests both call it. A provider registered again under the same name replaces the old one in its place, so repeated calls do not produce a second member. The gathered data is not touched there, which means that a later call during a run loses nothing. It is cleared in `resetPacing`, which the tests already use to start from a clean state.

A test should set the panel time to 0, request a video and an interstitial with different scene names, and check the kinds, scenes and order in the built report. Further cases should refuse one interstitial for each reason and check that only the matching counter rises, request an advert while a panel is up, and confirm that `resetPacing` empties everything. I still have to check that no existing provider uses the name "adverts" and that no test compares the complete set of report members, though both seem unlikely.

@@ -1,7 +1,12 @@
 #include "game/scenes/desktop_test_sdk.h"
 
 #include <cmath>
+#include <cstdint>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -37,9 +42,57 @@
   return p.levelFinished;
 }
 
+struct ShownAdvert {
+  AdvertPanel::Kind kind;
+  std::string scene;  // the placement name the game passed
+  int64_t frame = 0;  // counted like the frames of the report's events
+};
+
+// What became of the adverts the game asked for: the "adverts" member of the run's report.
+struct AdvertTally {
+  std::vector<ShownAdvert> shown;
+  int overlapped = 0;       // requests made while another advert was showing; no panel of their own
+  int noLevelFinished = 0;  // HasInters answered false: no level finished yet
+  int tooSoon = 0;          // HasInters answered false: the interval had not passed
+};
+
+AdvertTally& tally() {
+  static AdvertTally t;
+  return t;
+}
+
+// Call it before AdvertPanel::Show: with a panel time of 0 the advert's callback runs inside Show,
+// and it may ask for the next advert. Such an advert counts as shown, as it does for the pacing.
+void noteRequest(AdvertPanel::Kind kind, const std::string& scene) {
+  if (AdvertPanel::showing()) {
+    ++tally().overlapped;
+    return;
+  }
+  tally().shown.push_back({kind, scene, LevelReport::frame()});
+}
+
+void reportAdverts(nlohmann::ordered_json& report) {
+  const AdvertTally& t = tally();
+  nlohmann::ordered_json shown = nlohmann::ordered_json::array();
+  for (const ShownAdvert& advert : t.shown) {
+    nlohmann::ordered_json entry;
+    entry["kind"] = advert.kind == AdvertPanel::Kind::Interstitial ? "interstitial" : "video";
+    entry["scene"] = advert.scene;
+    entry["frame"] = advert.frame;
+    shown.push_back(std::move(entry));
+  }
+  nlohmann::ordered_json& adverts = report["adverts"];
+  adverts["interval"] = pacing().interval;
+  adverts["shown"] = std::move(shown);
+  adverts["overlapped"] = t.overlapped;
+  adverts["heldBack"]["noLevelFinished"] = t.noLevelFinished;
+  adverts["heldBack"]["tooSoon"] = t.tooSoon;
+}
+
 }  // namespace
 
-void DesktopTestSdk::ShowVideo(const std::string&, QGame::SdkAction success, QGame::SdkAction) {
+void DesktopTestSdk::ShowVideo(const std::string& sceneName, QGame::SdkAction success, QGame::SdkAction) {
+  noteRequest(AdvertPanel::Kind::RewardedVideo, sceneName);
   engine::Log::info("[QGameTestSdk] ShowVideo 成功！");
   AdvertPanel::Show(AdvertPanel::Kind::RewardedVideo, [success] {
     if (success) success();
@@ -50,10 +103,12 @@
   const Pacing& p = pacing();
   if (p.interval > 0) {
     if (!aLevelWasFinished()) {
+      ++tally().noLevelFinished;
       engine::Log::info("[QGameTestSdk] HasInters 返回false (no level finished yet)");
       return false;
     }
     if (p.lastShown && engine::Time::realtimeSinceStartup() - *p.lastShown < p.interval) {
+      ++tally().tooSoon;
       engine::Log::info("[QGameTestSdk] HasInters 返回false (the last one was shown less than " +
                         std::to_string(static_cast<int>(p.interval)) + " s ago)");
       return false;
@@ -63,7 +118,8 @@
   return true;
 }
 
-void DesktopTestSdk::ShowInters(const std::string&, QGame::SdkAction onClose) {
+void DesktopTestSdk::ShowInters(const std::string& scene, QGame::SdkAction onClose) {
+  noteRequest(AdvertPanel::Kind::Interstitial, scene);
   engine::Log::info("[QGameTestSdk] ShowInters 成功！");
   pacing().lastShown = engine::Time::realtimeSinceStartup();
   AdvertPanel::Show(AdvertPanel::Kind::Interstitial, [onClose] {
@@ -84,9 +140,13 @@
 void DesktopTestSdk::resetPacing() {
   pacing().levelFinished = false;
   pacing().lastShown.reset();
+  tally() = AdvertTally{};
 }
 
 void registerDesktopTestChannel() {
+  // A provider registered again under its name replaces the old one, so repeated calls are harmless.
+  LevelReport::setProvider("adverts", reportAdverts);
+
   // The facade binds a channel by its full name, first registered first; the SDK's own test channel
   // is registered before anything else, so the desktop one replaces it in the SDK's module.
   QGame::SdkClassRegistry::Register<DesktopTestSdk>(QGame::SdkClassRegistry::kSdkModule,
